Make the reading and fitting of remembered window bounds easier to maintain. Today FromText finds each separator with its own search and its own early return, and cuts out the values with hand-computed offsets that copy text. FitToDesktop states each step twice, once for left and width and once for top and height. A slip in one of these copies is easy to make and hard to notice. We want the splitting rule and the fitting rule each stated once, with the values parsed without copying them. Results must stay as they are, including for malformed text, and callers must not need to change.

FromText currently locates the fields through p1, p2, p3 and p4, where each search starts one separator length after the previous hit. It then builds four QString values with mid, and three of them need a length such as p3 - p2 - step. All of this is correct today, but the correctness rests on four nearly identical expressions using the right pair of positions. If p2 replaced p3 in one of them, the code would still compile and would simply read the wrong number.

FitToDesktop has the same weakness in another form. The width is limited and then the height, the left edge is moved and then the top, the right edge is checked and then the bottom. The two axes follow one rule, but nothing in the code says so. Anyone who adjusts the rule has to change both halves consistently, and a mismatch would appear only for windows that stick out in one particular direction.

For the text, I want a small helper that takes the part before the next separator off the front of the remaining text. I call it TakeField. It works on QStringView, so taking a field only moves a start and a length and allocates no string. When there is no separator, it returns false and leaves both of its reference arguments alone. The offset arithmetic then exists in one place, and it uses separator.size(), so a separator of several characters works as it does with step today.

QString::split is the obvious alternative, but it does not match the present rule well. It cuts at every separator and builds a list, while FromText lets the fourth value run to the end of the text so that an extra field makes parsing fail. I would need a separate count check and would have to think again about which bounds are already stored when the text is rejected. Taking three fields and treating the remainder as the fourth value expresses the existing rule directly.

The order of finding and storing matters here. At present FromText returns if any separator is missing, before it parses a single value. If I parsed each field as soon as I took it, a truncated text would leave the first bounds filled in, although today they keep what Reset gave them. Valid would still not be set, but the fields are public and the difference could be observed. I therefore collect all four views first and only then parse them.

The text "1,40,50,700,500" shows the normal path. Today p1 to p4 are 1, 4, 7 and 11, and the four values become "40", "50", "700" and "500". With TakeField, the flag is "1" and the remainder is "40,50,700,500". Three more calls give "40", "50" and "700", and "500" is what remains. Both ways set Remember, store 40, 50, 700 and 500, and set Valid.

Two malformed texts are just as important. For "1,40,50" the present code finds p1 and p2, gets a negative p3 and returns with Remember set and no bounds stored. The new loop takes "40", finds no separator in "50" and returns at the same stage. For "1,40,x,700,500" both versions store 40 in Left, fail on "x" and leave Valid unset. A text without any separator is still treated as the flag alone, because flag starts as the whole text.

Parsing a view needs a parser that accepts one, and ParseInt32 takes a const QString&. It is declared in the header, so its signature has to stay. I move its body into a file-local ParseDecimal that takes a QStringView, and ParseInt32 forwards to it. The body uses only size and indexing, which both types offer, so the digit checks, the magnitude limit and the assignment to value need no modification. The alternative of calling toString on each view would bring back the copies that the views are meant to avoid.

For the geometry, I describe one axis as a start and a length in a small struct, TSpan, and let FitSpan apply the rule to it. FitToDesktop calls it once with x and width and once with y and height, then assembles the rectangle. Both members are int64_t because the present code does its edge arithmetic in 64 bits, so that bounds from the settings file cannot overflow. That property has to survive, and the comment explaining it moves to the struct.

Take a desktop of 0,0,1920x1080 and a window at 1800,900 with size 400x300. Today the right edge is 2200, which is greater than 1920, so left becomes 1520. The bottom edge is 1200, which is greater than 1080, so top becomes 780. FitSpan computes the minimum of 1800 and 1920 - 400, which is 1520, and the minimum of 900 and 1080 - 300, which is 780. Taking that minimum is equivalent to the present comparison followed by an assignment.

The sequence inside FitSpan must also stay the same: first the length, then the near edge, then the far edge. A window at 100,120 with size 449x600 on a 400x500 desktop is first cut to 400x500. Its start is already inside, and the last step then pulls it back to 0,0. If the far edge were handled before the length, the start could be pushed outside the desktop. The existing tests already expect 0,0,400x500 for this input, so they guard this sequence.

Tests should pin down equivalence rather than anything new. For FromText, I would check the stored fields as well as Valid for a truncated text, a bad value in the middle, an extra fifth field and a separator longer than one character. For FitToDesktop, windows that stick out on one axis only are the useful cases, because they would expose swapped arguments in either FitSpan call. A desktop with a negative origin is also worth including, since the far edge then depends on both the start and the length of the area.

@@ -2,14 +2,18 @@
  * Holds a window's remembered bounds and converts them to and from the separator-joined settings
  * text. It turns them into a rectangle to apply, clamped to fixed limits and, when restoring,
  * fitted inside the desktop. FromText and Capture set Valid. ApplyGeometry and RestoreGeometry
- * return nothing unless both Remember and Valid are set.
+ * return nothing unless both Remember and Valid are set. Fitting treats both axes by one rule.
  */
 #include "settings/FormLocation.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
-bool ParseInt32(const QString& text, int32_t& value) {
+namespace {
+
+// ParseInt32 on a view, so that a field can be parsed without copying it out of its text.
+bool ParseDecimal(QStringView text, int32_t& value) {
   qsizetype i = 0;
   bool negative = false;
   // A sign with no digits, or empty text, fails at the next check.
@@ -30,6 +34,37 @@
   return true;
 }
 
+// Takes the text before the next separator off the front of rest, together with that separator.
+// Without a separator it returns false and changes neither rest nor field.
+bool TakeField(QStringView& rest, QStringView separator, QStringView& field) {
+  const qsizetype end = rest.indexOf(separator);
+  if (end < 0) return false;
+  field = rest.left(end);
+  rest = rest.mid(end + separator.size());
+  return true;
+}
+
+// One axis of a rectangle: left and width, or top and height. 64-bit so that
+// bounds read from the settings file cannot overflow when the two are added.
+struct TSpan {
+  int64_t Start;
+  int64_t Length;
+};
+
+// Shrinks window to the length of area where it is longer, then moves it inside.
+TSpan FitSpan(TSpan window, const TSpan& area) {
+  window.Length = std::min(window.Length, area.Length);
+  window.Start = std::max(window.Start, area.Start);
+  // The length already fits, so moving the far edge back inside never pushes the start out again.
+  // Example: an area from 0 to 1920 and a window at 1800 with length 400 give start 1520.
+  window.Start = std::min(window.Start, area.Start + area.Length - window.Length);
+  return window;
+}
+
+}  // namespace
+
+bool ParseInt32(const QString& text, int32_t& value) { return ParseDecimal(text, value); }
+
 void TFormLocation::Reset() {
   Left = Top = Width = Height = 0;
   Remember = false;
@@ -47,24 +82,22 @@
 void TFormLocation::FromText(const QString& text) {
   Reset();
   if (text.isEmpty()) return;
-  const qsizetype p1 = text.indexOf(Separator);
+  QStringView rest = text;
+  QStringView flag = rest;  // stays the whole text when there is no separator
+  const bool hasBounds = TakeField(rest, Separator, flag);
   // Only an exact "1" sets Remember. It is read even when the bounds after it are missing or
   // malformed.
-  Remember = (p1 < 0 ? text : text.left(p1)) == u"1";
-  if (p1 < 0) return;
-  const qsizetype step = Separator.size();
-  const qsizetype p2 = text.indexOf(Separator, p1 + step);
-  if (p2 < 0) return;
-  const qsizetype p3 = text.indexOf(Separator, p2 + step);
-  if (p3 < 0) return;
-  const qsizetype p4 = text.indexOf(Separator, p3 + step);
-  if (p4 < 0) return;
+  Remember = flag == u"1";
+  if (!hasBounds) return;
+  // All four values are found before any is stored, so a truncated text stores none.
+  QStringView values[4];
+  for (int i = 0; i < 3; ++i)
+    if (!TakeField(rest, Separator, values[i])) return;
   // The fourth value runs to the end of the text, so any extra field makes it fail to parse.
-  const QString values[4] = {text.mid(p1 + step, p2 - p1 - step), text.mid(p2 + step, p3 - p2 - step),
-                             text.mid(p3 + step, p4 - p3 - step), text.mid(p4 + step)};
+  values[3] = rest;
   int32_t* fields[4] = {&Left, &Top, &Width, &Height};
   for (int i = 0; i < 4; ++i)
-    if (!ParseInt32(values[i], *fields[i])) return;
+    if (!ParseDecimal(values[i], *fields[i])) return;
   Valid = true;
 }
 
@@ -93,19 +126,8 @@
 }
 
 QRect TFormLocation::FitToDesktop(const QRect& window, const QRect& desktop) {
-  // Right and bottom edges are left + width and top + height; 64-bit so that
-  // bounds read from the settings file cannot overflow.
-  int64_t left = window.x(), top = window.y(), width = window.width(), height = window.height();
-  const int64_t areaLeft = desktop.x(), areaTop = desktop.y();
-  const int64_t areaRight = areaLeft + desktop.width(), areaBottom = areaTop + desktop.height();
-  width = std::min<int64_t>(width, desktop.width());
-  height = std::min<int64_t>(height, desktop.height());
-  if (left < areaLeft) left = areaLeft;
-  if (top < areaTop) top = areaTop;
-  // Width and height already fit, so moving the right or bottom edge back inside never pushes the
-  // left or top out again. Example: desktop 0,0,1920x1080 and a window at left 1800 with width 400
-  // gives left 1520.
-  if (left + width > areaRight) left = areaRight - width;
-  if (top + height > areaBottom) top = areaBottom - height;
-  return QRect(int(left), int(top), int(width), int(height));
+  const TSpan horizontal = FitSpan({window.x(), window.width()}, {desktop.x(), desktop.width()});
+  const TSpan vertical = FitSpan({window.y(), window.height()}, {desktop.y(), desktop.height()});
+  return QRect(int(horizontal.Start), int(vertical.Start), int(horizontal.Length),
+               int(vertical.Length));
 }
